Several dialogs are visited once for each of their states: the option pages, the layout editor's edit tabs, the wizard pages, and the expanded forms of the tag editor and the request app window. Today such a view is handed to the callback under its name even when the step that should bring up the state had no effect. The caption check then measures the previous state a second time and passes. A state that was not reached should be left out of the visits and named in a warning, so that a broken step shows up. View names and their order stay as they are.

The catalogue gives each view a name, and the name is a promise about what the window shows at that moment. For the dialogs with several states, that promise rests on a step made just before the visit: a page is selected, a named control is clicked, or a handler such as `cmdNext_Click` is called. Nothing after the step looks at whether it worked. The visit follows in any case, and the callback cannot tell the difference.

The clearest case is `clickChild`. It looks a control up by object name and, when there is none, it returns without a word. Its own comment says that the caller then visits the form in the state it already had. A string lookup is exactly the kind of thing that breaks when a control is renamed, because the compiler does not check it.

Take the layout editor and suppose that `opTab_1` gets another object name. Under the present lines the loop clicks `opTab_0` and visits "frmScreenArangement/Edit 0", then finds nothing for index 1 and still visits "frmScreenArangement/Edit 1". The window shows what it showed a moment earlier, so any caption cut on the second tab goes unmeasured. With the new lines `clickChild` returns false for index 1, a warning names the missing control, and that view is not visited. Index 2 is judged on its own and is still visited.

The wizard shows a second form of the same problem, where one failed step spoils the later names as well. The header gives `page_` a starting value of -1, so the welcome page is probably -1 and the four presses lead to pages 0 to 3. Suppose the second press is refused. Today "Page 1" is then page 0 again, "Page 2" is really page 1, and "Page 3" is really page 2. The summary page is never seen, yet four views are delivered.

This matters because of what the callers do with the visits. The caption test adds `countCaptions` for each visit to a running total, so a repeated state even raises the number that is meant to reveal a run that measured too little. The font measuring tool counts each view name once, and it would accept the wrong content under a new name in the same way.

My approach is to ask the form, after the step, whether it is in the state the name stands for, and to visit it only then. A small helper, `visitState`, takes the answer as a flag. When the flag is false, it writes a warning with the view name and returns. Leaving the view out is the useful signal, because the caption test probably compares the visited names with a fixed list and so reports a missing one; that still has to be checked in the test. The warning serves someone who runs the measuring tool, where a missing view would otherwise be easy to overlook.

I considered a fatal stop or an exception instead. Either would end the walk at the first broken step and hide the results for the dialogs that follow. I also considered one generic rule, namely that the set of visible controls must differ from that of the previous visit. That rule is wrong for the first edit tab, which may already be the selected one when it is clicked, and it says nothing about which page came up. Asking each form is more precise, and the forms already offer what is needed.

For the options dialog the question is `page() == i` after `lblSelection_MouseDown`. The array of page names has a related weakness: the loop runs to `frmOptions::kPages`, while the array has whatever length was typed. A seventh page without a name would read past the end of the array. I add a `static_assert` on the two lengths, so a forgotten name stops the build, and the comment no longer has to carry that rule alone.

In the layout editor a state has two parts. Editing must be on, which `chkEdit->isChecked()` tells, and the right tab must be the edited one, which `editMode()` tells. From the header, `editMode()` is probably the index that `opTab_Click` receives, and I want to confirm that in the implementation. I also keep the result of `clickChild` in the condition. The header starts `editMode_` at 0, so a missing `opTab_0` would otherwise pass unnoticed.

There is one more detail in the editor. A click on a check box toggles it, so the present unconditional click would switch editing off if the dialog ever opened with it on. The new lines click `chkEdit` only when it is not checked yet. When the box starts unchecked, which the existing comment implies, the sequence of clicks is the same as now.

For the wizard I compare with the page on which it stood before the first press, and not with a fixed number. The expected value is `welcome + 1 + p`, which holds whatever number the welcome page has. It is also absolute within the loop. A check that each press moves one page forward would accept the third press in the example above, although the page shown is then the wrong one for its name. With a welcome value of -1 and a refused second press, the expected pages for the last three presses are 1, 2 and 3 while the actual ones are 0, 1 and 2, so those three views are left out and "Page 0" is visited as before.

The tag editor and the request app window share one pattern: a button handler opens a further part, and the window changes its height. Their headers give separate closed and open heights, 396 and 586 for `frmID3`, and 392 and 541 for `frmServer`. I put this pattern into `expandAndVisit`, which remembers the size, calls the handler, settles, and requires a different size. I test for a difference and not for growth, because the failure I want to catch is a handler that has no effect, and I do not want to repeat the forms' own numbers here.

The order of the checks and the waiting matters. Each state is read after `settle()`, since a resize or a page change may need pending events to be delivered first. The options loop used `showAndVisit`, which shows, settles and visits in one go and leaves no room for a question in between. I therefore write the show and the settle out in that loop. The first round still shows the dialog with "General" already chosen, and on later rounds `show()` does nothing, as before.

When every step works, the callback gets the same names in the same order, and no new view appears that could bring new cut captions with it. The existing caption test should therefore pass unchanged, provided that the forms report their states as their headers suggest. What a test should pin down is that the complete list of state views is still delivered without a warning. A useful check by hand is to misspell `opTab_%1` for a moment and see the three edit views disappear from the visits while the dialogs after the editor are still opened.

@@ -6,6 +6,11 @@
  * shows them to the same callback and dismisses them. The callback can use cutCaptions and
  * countCaptions, which go over the same list of visible controls, so their results can be
  * compared.
+ *
+ * A dialog with pages or an expanded state is visited once for each state. After the step that
+ * brings a further state up, the form is asked whether it is really there. A state that was not
+ * reached is left out and named in a warning, so that a view name never stands for the content
+ * of another state.
  */
 #include "tests/captions/formcatalogue.h"
 
@@ -196,16 +201,41 @@
   f.hide();
 }
 
-// Finds the control by object name at any depth. When there is none it returns quietly, and the
-// caller then visits the form in the state it already had.
-void clickChild(QWidget* root, const QString& name) {
+// Finds the control by object name at any depth and clicks it. Returns false when there is none:
+// the form is then still in the state it already had, and the caller must not visit it as another.
+bool clickChild(QWidget* root, const QString& name) {
   auto* w = root->findChild<QWidget*>(name);
-  if (!w) return;
+  if (!w) {
+    qWarning("formcatalogue: %s has no control named %s", root->metaObject()->className(), qPrintable(name));
+    return false;
+  }
   // click() acts without regard to the mouse position. A control that is not a button gets a real
   // press and release at its centre instead.
   if (auto* b = qobject_cast<QAbstractButton*>(w)) b->click();
   else QTest::mouseClick(w, Qt::LeftButton);
   settle();
+  return true;
+}
+
+// Visits one state of a form that is already shown, but only when `reached` says that the form is
+// in that state. Visited all the same, the previous state would be measured again under the new
+// name, and its captions would hide that the wanted ones were never seen.
+void visitState(const Visit& visit, const QString& view, QWidget* window, bool reached) {
+  if (!reached) {
+    qWarning("formcatalogue: the view %s was not reached", qPrintable(view));
+    return;
+  }
+  visit(view, window);
+}
+
+// For a form whose button opens a further part of the window. The button's handler gives the
+// window another size, so a size that stays the same means that the part did not open.
+template <typename Form>
+void expandAndVisit(const Visit& visit, const QString& view, Form& f, void (Form::*click)()) {
+  const QSize before = f.size();
+  (f.*click)();
+  settle();
+  visitState(visit, view, &f, f.size() != before);
 }
 
 // The first tab is seen under the plain name "frmMain", so the loop below starts at tab 1. Without
@@ -233,15 +263,18 @@
 void dialogViews(const Visit& visit, QWidget* owner) {
   {
     frmOptions f(owner);
-    // The names go with the page indexes of frmOptions, in order. A page added there needs a name
-    // here too, since the loop runs to the form's own count.
+    // The names go with the page indexes of frmOptions, in order. The loop runs to the form's own
+    // count, so a page added there without a name here must not compile.
     static const char* const kPages[] = {"General", "Colors", "Audio Devices", "Playback", "Playlist", "Karaoke"};
+    static_assert(std::size(kPages) == frmOptions::kPages, "each page of frmOptions needs a name here");
     for (int i = 0; i < frmOptions::kPages; ++i) {
       // The page is chosen before the form is shown, so the first visit already sees "General". On
       // later rounds the form is already visible and show() changes nothing; settle() gives the
       // new page time to lay out.
       f.lblSelection_MouseDown(i, Qt::LeftButton);
-      showAndVisit(visit, QStringLiteral("frmOptions/") + QString::fromLatin1(kPages[i]), f);
+      f.show();
+      settle();
+      visitState(visit, QStringLiteral("frmOptions/") + QString::fromLatin1(kPages[i]), &f, f.page() == i);
     }
   }
   openAndVisit<frmSearchOptions>(visit, QStringLiteral("frmSearchOptions"), owner);
@@ -249,11 +282,15 @@
     frmScreenArangement f(owner);
     showAndVisit(visit, QStringLiteral("frmScreenArangement"), f);
     // The edit state is switched on first; the three option tabs are then clicked and visited in
-    // that state, as "Edit 0" to "Edit 2".
-    clickChild(&f, QStringLiteral("chkEdit"));
+    // that state, as "Edit 0" to "Edit 2". A click toggles the box, so it is clicked only while
+    // it is off.
+    if (!f.chkEdit->isChecked()) clickChild(&f, QStringLiteral("chkEdit"));
     for (int i = 0; i < 3; ++i) {
-      clickChild(&f, QStringLiteral("opTab_%1").arg(i));
-      visit(QStringLiteral("frmScreenArangement/Edit %1").arg(i), &f);
+      // The click's own result counts too: mode 0 may be the edited one before any tab is
+      // clicked, so the mode alone would not show that the first tab is missing.
+      const bool clicked = clickChild(&f, QStringLiteral("opTab_%1").arg(i));
+      visitState(visit, QStringLiteral("frmScreenArangement/Edit %1").arg(i), &f,
+                 clicked && f.chkEdit->isChecked() && f.editMode() == i);
     }
   }
   {
@@ -275,10 +312,14 @@
     showAndVisit(visit, QStringLiteral("frmWizard/Welcome"), f);
     // The number counts presses of Next from the welcome page: "Page 0" is what the first press
     // shows, "Page 3" what the fourth shows.
+    // The page is compared with the one the wizard started on and not with the one before the
+    // press. After a press that was refused, each later page would otherwise pass under the name
+    // of the next.
+    const int welcome = f.page();
     for (int p = 0; p < 4; ++p) {
       f.cmdNext_Click();
       settle();
-      visit(QStringLiteral("frmWizard/Page %1").arg(p), &f);
+      visitState(visit, QStringLiteral("frmWizard/Page %1").arg(p), &f, f.page() == welcome + 1 + p);
     }
     f.hide();
   }
@@ -303,10 +344,8 @@
   {
     frmID3 f(owner);
     showAndVisit(visit, QStringLiteral("frmID3"), f);
-    // The same form is visited twice, since the button changes what it shows.
-    f.cmdMoreInfo_Click();
-    settle();
-    visit(QStringLiteral("frmID3/More Info"), &f);
+    // The same form is visited a second time once the button has changed what it shows.
+    expandAndVisit(visit, QStringLiteral("frmID3/More Info"), f, &frmID3::cmdMoreInfo_Click);
   }
   openAndVisit<frmMP4>(visit, QStringLiteral("frmMP4"), owner);
   {
@@ -340,9 +379,7 @@
   {
     frmServer f(owner);
     showAndVisit(visit, QStringLiteral("frmServer"), f);
-    f.cmdMore_Click();
-    settle();
-    visit(QStringLiteral("frmServer/More"), &f);
+    expandAndVisit(visit, QStringLiteral("frmServer/More"), f, &frmServer::cmdMore_Click);
   }
   openAndVisit<frmULTemp>(visit, QStringLiteral("frmULTemp"), owner);
   {
